When a clerk enters a row for someone who already has earlier payments, the second tab lists those payments but can only open them for viewing. The basis of insurance, the increased-service code and the five amounts must be read off and retyped, even when they match the previous month. While a row is being added or changed, let the user take these values from the marked earlier payment, or from the person's latest one directly. The row's own period must stay as entered, and forms opened to delete must not offer this.

The second tab of the row form shows the person's earlier payments through `earlierPayments`, and that list declares one button, `&Otvori`. The handler that `openUpdateNewZaposleni` puts on the list returns for anything other than `ListAction::Change` on a marked row. The values are therefore on screen, but the only thing a user can do with them is look. To reuse last month's figures the user has to remember them, go back to the first tab and type them in.

The record types make this easy to fix. The list's columns name `OSNOVA1`, `OSNOVA3` and `IZNOS7` to `IZNOS11`, and the row form edits fields of the same names. Seven values can thus be carried across by name without a translation table. The period is different: the payment keeps its month in `OBRMJE` and its days in `OBRRAZD1` and `OBRRAZD2`, while the row has its own fields for them.

I leave the period out on purpose. A new row normally stands for another month than the payment it resembles, so copying the old month and days would overwrite the part the user has to enter afresh. The personal number needs no copying either, because the list is already held to the `JMBG` of the form.

I want two ways in. On the second tab, a list button for the marked payment covers the case where the user picks a particular month. On the form itself, a button beside `Kontrola` covers the most common case, the latest payment, without a change of tab. Both end in the same `takePayment`, so they cannot drift apart in what they carry over.

For the list button I use `ListAction::Copy` rather than `ListAction::Select`. In a list window Enter takes the first of the select and change actions it has, so a select button would probably turn Enter and double click from opening a payment into overwriting the form. With `Copy`, opening keeps its present keys.

The existing Kopiraj on the obligor's employee list is not a substitute. It builds a new row from another employee row, and the register starts the personal number blank and the pillar-II and net amounts at 0. What is missing here is taking figures from a payment already in a formed form, possibly into a row that is half filled in.

The values are carried with `Record::format` and `Record::parse`, not with raw setters. That pair works for text and decimal fields alike, and `parse` refuses a value the target field cannot hold. The work is done on a copy of the form's record, and `setRecord` is called only after all seven fields have been accepted. A refusal therefore reports the field and leaves the form with none of the payment's values, never with some of them.

Before anything is replaced, both paths call `takeAll`, so that text still sitting in a field is in the record and is not lost when the record is shown again. If a field cannot be read, `takeAll` reports it and nothing is taken over. The list handler receives a pointer to the highlighted record, which may stop being valid if the list is read again meanwhile, so the handler copies that record before calling `takeAll`.

The latest payment is found by comparing year, month and last day in that order, in `periodOf`. I don't rely on the list's own order, because the key orders by person and I would have to check what follows within it. Of two payments with equal periods, the later one in the list wins. The list is also rebound after `takeAll`, since the personal number just taken may differ from the one the list was last read for. One person's payments are few, so walking through them is cheap.

Take a person with payments for 12/2004 and 3/2005, the second with gross 6.000,00 and base 5.000,00, and a new row for April 2005 with zero amounts. Today the second tab opens either payment and the row's amounts remain 0 until they are typed. With the new button on the form, the periods compare as {2004, 12, 31} and {2005, 3, 31}, the second is chosen, and the row shows 6.000,00 and 5.000,00 with the payment's basis and increased-service code. April stays as entered, and the status line reads "Preuzeta uplata za 3/2005."

If the personal number is blank, or belongs to someone without payments, the list is empty. The list button then gets no current record and does nothing, while the button on the form says that there are no earlier payments.

The contributions need some thought. Both pillar fields run `enterContributions` on entry, and it leaves an amount alone only if the user typed it or there are no rates for the row's combination. Values taken from a payment probably do not count as typed, so entering either field applies the rate table again when there are rates. I think this is right: the earlier amounts are a starting point, and the rates for the row's combination should still win. For that reason the cursor goes to `IZNOS7`, where the user can review the figures from the top and no calculation starts by itself.

The offer depends on the request. A form opened to insert or change gets both buttons, while one opened to delete or view keeps just `&Otvori` and `Kontrola`, since replacing its values would only confuse. Taking a payment stores nothing: the values go through the usual save with its checks, and cancelling the form discards them. I don't ask for confirmation when amounts are already filled in, because the user pressed a button that says what it does. The two new captions are safe as well: the form button has no mnemonic, like `Kontrola`, and the list button's letter sits on the second tab.

A test should build an insert form for a person with two payments in different years, with the later month number in the earlier year, and check that the form button takes the newer one. It should check the seven fields, and that `GODOBRA`, `MJEOBRA`, `ODDANA` and `DODANA` keep their values. Further cases are the list button on a marked older payment, the message for a person without payments, and a delete declaration that has neither button. A check that `&Otvori` still opens the payment guards the handler I am rearranging.

@@ -4,7 +4,10 @@
  * form's REDBROJ; bindEmployeeRows answers its buttons by building a starting row and opening
  * openUpdateNewZaposleni. openUpdateNewZaposleni builds the form from
  * updateNewZaposleniDeclaration, saves or deletes through the register, and opens the
- * earlier-payment form from its second tab. The declaration's handlers capture the store and GLO
+ * earlier-payment form from its second tab. While a row is added or changed, the basis, the
+ * increased service and the amounts of an earlier payment can be taken into it: the marked one
+ * from the second tab, the latest one by the form's own button; both go through takePayment and
+ * store nothing by themselves. The declaration's handlers capture the store and GLO
  * by reference, so both must outlive every form opened here. GLO.VrsObv is set from the obligor
  * before each row form is built, so the form's checks see that obligor's type.
  */
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/parameters.h"
 #include "codetables/codetables.h"
@@ -49,8 +54,9 @@
 
 FormField amount(const QString& prompt, const char* field) { return {prompt, field, "N-_15`2"}; }
 
-// The person's page-B rows in formed forms, on the row form's second tab.
-FormList earlierPayments() {
+// The person's page-B rows in formed forms, on the row form's second tab. With `editable` the
+// marked payment can also be taken into the row being edited.
+FormList earlierPayments(bool editable) {
   // Page 1 puts the list on the form's second page, "RANIJE UPLATE".
   FormList l;
   l.page = 1;
@@ -72,11 +78,73 @@
       {QStringLiteral("Neto"), "IZNOS11", "N-_15`2"},
   };
   l.list.buttons = {{ListAction::Change, QStringLiteral("&Otvori"), QStringLiteral("Pregled označene uplate")}};
+  // Copy and not Select: Enter and a double click go on opening the payment.
+  if (editable) {
+    l.list.buttons.push_back({ListAction::Copy, QStringLiteral("&Preuzmi"),
+                              QStringLiteral("Preuzmi osnovu, staž i iznose označene uplate")});
+  }
   // Copies the form's JMBG into the list's bound record, so the list holds only TBOSIGUR rows of
   // the person being edited; it follows the field whenever JMBG changes.
   l.bounds = [](const Record& form, Record& b) { b.setText(b.index("JMBG"), form.text(form.index("JMBG"))); };
   l.boundBy = {"JMBG"};
   return l;
+}
+
+// What a row takes from an earlier payment; the fields have the same names in TBOSIGUR and
+// TBZAPOSL. The period is not among them: the row is usually for another month.
+constexpr std::array<const char*, 7> kTakenFields = {
+    "OSNOVA1", "OSNOVA3", "IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11",
+};
+
+// Year, month and last day of a payment, to be compared in that order.
+std::array<std::int64_t, 3> periodOf(const Record& payment) {
+  return {payment.integer(payment.index("GODOBRA")), payment.integer(payment.index("OBRMJE")),
+          payment.integer(payment.index("OBRRAZD2"))};
+}
+
+// The payment with the latest period, of equal periods the last in the list; nothing when the
+// list is empty.
+std::optional<Record> latestPayment(const RecordListModel& payments) {
+  std::optional<Record> latest;
+  for (int row = 0; row < payments.rowCount(); ++row) {
+    const Record* payment = payments.record(row);
+    if (payment && (!latest || periodOf(*payment) >= periodOf(*latest))) latest = *payment;
+  }
+  return latest;
+}
+
+// Puts the values of `payment` into the row the form shows; the caller has taken the form's
+// fields before. All of kTakenFields are taken or, when one does not fit, none.
+void takePayment(RecordForm& form, const Record& payment) {
+  Reporter& out = form.reporter();
+  Record row = form.record();
+  for (const char* field : kTakenFields) {
+    Error e = row.parse(row.index(field), payment.format(payment.index(field)));
+    if (!e) continue;
+    out.message(std::string("Uplatu nije moguće preuzeti, neispravno polje ") + field + ".");
+    return;
+  }
+  form.setRecord(row);
+  // The first of the amounts, so the user looks them over from there; entering a contribution
+  // calculates it from the rate table as usual.
+  out.focus("RAD:IZNOS7");
+  out.status("Preuzeta uplata za " + payment.format(payment.index("OBRMJE")) + "/" +
+             payment.format(payment.index("GODOBRA")) + ".");
+}
+
+// The form's own button: takes the person's latest payment without going to the second tab.
+void takeLatestPayment(RecordForm& form) {
+  if (!form.takeAll()) return;
+  ListWindow* payments = form.list(0);
+  // The JMBG just taken may be another than the one the list was read for.
+  payments->rebound();
+  const std::optional<Record> payment = latestPayment(*payments->model());
+  if (!payment) {
+    Reporter& out = form.reporter();
+    out.message("Za ovog osiguranika nema ranijih uplata.");
+    return;
+  }
+  takePayment(form, *payment);
 }
 
 }  // namespace
@@ -208,9 +276,11 @@
       pillar2,
       amount(QStringLiteral("N&eto iznos"), "IZNOS11"),
   };
-  // The form has a single list, so list(0) in openUpdateNewZaposleni is this earlier-payments
-  // list.
-  d.lists = {earlierPayments()};
+  // Earlier payments can be taken only into a row that is going to be saved.
+  const bool editable = request == Request::Insert || request == Request::Change;
+  // The form has a single list, so list(0) in openUpdateNewZaposleni and takeLatestPayment is
+  // this earlier-payments list.
+  d.lists = {earlierPayments(editable)};
   d.buttons = {{QStringLiteral("Kontrola"), QStringLiteral("Kontrole podataka po vrsti obveznika, obračuna i osnove"),
                 [&store, &GLO](RecordForm& form) {
                   // A window of its own, usable beside the row form.
@@ -220,6 +290,10 @@
                   tree->setAttribute(Qt::WA_DeleteOnClose);
                   openSecondary(&form, tree, QStringLiteral("Stablo"), Waiting::Nothing);
                 }}};
+  if (editable) {
+    d.buttons.push_back({QStringLiteral("Zadnja uplata"),
+                         QStringLiteral("Preuzmi osnovu, staž i iznose zadnje uplate osiguranika"), takeLatestPayment});
+  }
   return d;
 }
 
@@ -242,10 +316,17 @@
     r.rowid = rowid;
     return true;
   };
-  // Only Otvori on a marked earlier payment does anything; it opens that TBOSIGUR row over this
-  // form.
+  // Both actions need a marked earlier payment: Otvori opens that TBOSIGUR row over this form,
+  // Preuzmi takes its values into the row being edited.
   form->list(0)->onAction = [&store, &GLO, form](ListWindow&, ListAction action, const Record* current) {
-    if (action != ListAction::Change || !current) return;
+    if (!current) return;
+    if (action == ListAction::Copy) {
+      // A copy, because the list may be read again while the form takes its fields.
+      const Record payment = *current;
+      if (form->takeAll()) takePayment(*form, payment);
+      return;
+    }
+    if (action != ListAction::Change) return;
     openSecondary(form, openUpdateArhivaTBOSIGUR(store, GLO, *current, form), QStringLiteral("UpdateArhivaTBOSIGUR"));
   };
   return form;
